The DHCP parser tests accept an overloaded message only when option 52 is 3. A parser that read both header fields for value 1 or 2 would go unnoticed. Pin down that value 1 brings in only the file field and value 2 only the server name field.

The rows around the overload cases cover a repeated option 52, the value 0, a missing value, and the value 2 with an option cut off at the end of sname. The only one of these rows that expects DHCP_ok with option 52 present uses 34 01 03, so both fields are in play there. None of this shows that a single bit selects a single field. A parser that treats every nonzero value as 3 could satisfy all of these rows, and it would then read options out of a field that holds an ordinary server name or boot file name.

The value 2 row already ties bit 2 to sname, because its DHCP_bad_option comes from the 0c 05 at the end of that field. Bit 1 is therefore the file field. I add three rows to the table: one where the type is found in the overloaded file field, and two where the type sits only in the field that option 52 does not select. With 34 01 02 ff in the options area, ff in sname and 35 01 03 ff in file, the type must not be found. The header describes DHCP_bad_option as covering a message with no valid type, so that is the expected status. Each of these messages carries an end option in an area that is read, so DHCP_no_end cannot interfere.

A status alone does not show where an entry points, so a separate test looks at the option table. Putting the same option in both fields would be weak: the table keeps the last occurrence, so a parser that wrongly read sname before file would still end on the file entry for value 1. I put option 12 in sname and option 50 in file instead. For value 1, options[50] must be m.bootp + 108 and options[12] must be null. For value 2, options[12] must be m.bootp + 44 and options[50] must be null. A parser that reads both fields would set options[12] for value 1 and fail the null check.

Both messages go through the same dhcp_msg, so the second null check also relies on the record being reset between calls, which reused_record_is_reset is there to cover. The two parsed objects stay alive for the whole test, since the entries point into their frames. The parser itself probably needs no change, as these expectations follow from what its header documents and from the rows already in the table.

@@ -75,6 +75,9 @@
         {"overload twice", bootp(hex("35 01 01 34 01 03 ff"), hex("34 01 01 ff")), DHCP_overload_twice},
         {"overload 0", bootp(hex("35 01 01 34 01 00 ff")), DHCP_overload_zero},
         {"overload without a value", bootp(hex("35 01 01 34 00 ff")), DHCP_bad_option},
+        {"type in the overloaded file", bootp(hex("34 01 01"), {}, hex("35 01 03 ff")), DHCP_ok},
+        {"type in sname, file overloaded", bootp(hex("34 01 01 ff"), hex("35 01 03 ff"), hex("ff")), DHCP_bad_option},
+        {"type in file, sname overloaded", bootp(hex("34 01 02 ff"), hex("ff"), hex("35 01 03 ff")), DHCP_bad_option},
         {"option cut at the end of sname", bootp(hex("35 01 01 34 01 02 ff"), cat({frame(62, 0), hex("0c 05")})),
          DHCP_bad_option},
         {"type and end only in the overloaded fields", bootp(hex("34 01 03"), hex("35 01 03"), hex("ff")),
@@ -114,6 +117,23 @@
     EXPECT_EQ(m.options[50], m.bootp + 111);
     EXPECT_EQ(m.options[53], m.bootp + 240);
     EXPECT_EQ(m.options[61], nullptr);
+}
+
+TEST(dhcp_msg, single_overload_bit_selects_one_field)
+{
+    // The two fields hold different options, so an entry shows that its field was read: option 12
+    // is only in sname, at 44, and option 50 only in file, at 108.
+    const frame sname = hex("0c 01 53 ff");
+    const frame file = hex("32 04 c0 00 02 3a ff");
+    parsed file_only(dhcp_frame(bootp(hex("35 01 01 34 01 01 ff"), sname, file)));
+    parsed sname_only(dhcp_frame(bootp(hex("35 01 01 34 01 02 ff"), sname, file)));
+    dhcp_msg m;
+    ASSERT_EQ(netlib_parse_dhcp(&file_only.h, &m), DHCP_ok);
+    EXPECT_EQ(m.options[12], nullptr);
+    EXPECT_EQ(m.options[50], m.bootp + 108);
+    ASSERT_EQ(netlib_parse_dhcp(&sname_only.h, &m), DHCP_ok);
+    EXPECT_EQ(m.options[12], m.bootp + 44);
+    EXPECT_EQ(m.options[50], nullptr);
 }
 
 TEST(dhcp_msg, reused_record_is_reset)
